The verse pane does not keep every character of the lines it is given. A U+2029 inside a line, or one of the noncharacters U+FDD0 and U+FDD1, splits that line into two paragraphs. Every later line number is then off by one, and a copy gives a line feed where the character stood. A byte-order mark is lost when it opens the text or the part filled in after the first drawing. Each line should stay one paragraph, and copying should give back the line's own characters. Text without these characters should behave as it does now.

The pane relies on one rule: line n of what it is given is paragraph n of the document. `replaceLines()` builds its text with `tevorin::paneText()`, which ends each line with an LF, and hands it to the document through `QTextCursor::insertText()`. That rule holds only if LF is the only thing in the text that starts a paragraph.

It is not. `insertText()` also breaks at CR, at U+2029, and at U+FDD0 and U+FDD1, which Qt uses internally as frame markers. CR is no concern for `replaceLines()`, because the line list has already split the text there. The other three are ordinary content as far as the line list is concerned, so they can arrive inside a line.

Take the lines "a", U+2029, "b" as line 0 and "c" as line 1. Today the document gets the paragraphs "a", "b", "c" and the empty last one, so "c" is paragraph 2. The main program hands `caretLine()` to `ShowVerse` as an index into its lines, so a caret on "c" asks for the wrong line. Copying the whole text gives "a", LF, "b", LF, "c", LF, and the original character is gone.

The second loss is in the decoding. `QString::fromUtf8()` treats a leading byte-order mark as an encoding signature and skips it. The lambda in `replaceLines()` decodes up to two runs separately, so this can happen twice: at line 0, and at the line where the second run begins. That second place depends on the viewport height, so the same lines can give different text in a taller window. A mark in the middle of a run survives, which makes the result arbitrary.

For the paragraph problem I want something that stays inside a paragraph, looks the same as today and can be turned back on copying. U+2028 meets the first two requirements: the layout breaks the row there without starting a paragraph, so "a" and "b" still stand on two rows. `toPlainText()` renders both separators as a line feed, so code that reads the pane that way still gets the same text for these characters.

The third requirement needs a record of which character was there, because a line may hold a genuine U+2028, which must stay one. I attach the original code unit to the stand-in as a user property of its `QTextCharFormat`. The property has no effect on drawing, and it belongs to the character itself, so it moves with the character if the text around it changes.

The alternatives are weaker. Dropping the characters or turning them into spaces would fix the numbering but would still change what the user copies. A table of positions beside the document would need a new member in the class, and it would go stale as soon as the text shifted. Other noncharacters as stand-ins could be confused with the same noncharacters in the text, and many fonts would draw them as boxes.

Both insertions need the same treatment, the one in `replaceText()` and the one that appends the second run, so it belongs in one helper that takes a cursor and a string. The helper inserts the stretches between such characters with the plain format and each stand-in with the marked one. When there is nothing to replace, the loop only scans and the whole string goes in with a single `insertText()` call, as now. Everything is inside one edit block, so the layout still sees one change per run; `replaceText()` therefore no longer has to open a block itself.

One detail needs care: the format that new text inherits. `insertText()` without a format takes the cursor's current one, and after a stand-in that would carry the mark into the text that follows. The helper therefore reads the cursor's format once, clears the property and passes the result explicitly. An empty first stretch is harmless: the first `insertText()` call still removes the selection, which matters when `replaceText()` has selected the whole document and the new text begins with such a character.

In `selectedPlainText()` the order matters. The raw text marks paragraph ends with U+2029, and these must become LF first; only then may the stand-ins turn back into their originals, or a restored U+2029 would become an LF as well. The raw text has one code unit per document position, so index i lies at the selection start plus i. `QTextCursor::charFormat()` describes the character before the cursor, so the cursor goes one position further. A U+2028 without the property is left as it is.

With this, the example gives three paragraphs: "a", U+2028, "b" as paragraph 0, "c" as paragraph 1, and the empty last one. Copying everything returns "a", U+2029, "b", LF, "c", LF, which is exactly what `paneText()` produced. `createMimeDataFromSelection()` probably needs no work of its own, since the clipboard text should come from the same function.

For the byte-order mark, `QStringDecoder` with `ConvertInitialBom` decodes the same UTF-8 but keeps an initial mark as U+FEFF. Each run is empty or ends in LF, so no incomplete sequence can be left in the decoder at the end, and a fresh decoder per run carries no state from one to the other. A line 0 made of the mark and "x" gives a paragraph "x" today and will give U+FEFF followed by "x". Callers that compare the pane's text will notice this difference, and it is the intended one.

Tests should pin down the paragraph count and the number of a line after one that holds U+2029, U+FDD0 or U+FDD1, and a full copy that equals the text passed in. A line with a real U+2028 next to a U+2029 should come back with both intact, and a selection that starts in the middle of a line should show that the position arithmetic is right. For the mark, one case should put it on line 0 and another on the first line of the second run in a visible window. Replacing a text that holds such characters with a plain one, then copying, should show that no mark lingers in the format.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -16,6 +18,47 @@
 
 namespace platform {
 
+namespace {
+
+// The character format property that holds the character a line separator
+// stands for in the document. A line separator of the text's own has none.
+constexpr int kStandsFor = QTextFormat::UserProperty + 1;
+
+// Whether QTextCursor::insertText() would start a new paragraph at `c`, though
+// it is a character of its line: the paragraph separator, and the two
+// noncharacters that Qt's documents use as frame marks.
+bool wouldSplitLine(QChar c)
+{
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// Replaces the selection of `cursor` with `text` in one edit block. Characters
+// that would split a line go in as line separators, which break the row on the
+// screen but not the paragraph, and note in their format what they stand for.
+void insertLines(QTextCursor &cursor, const QString &text)
+{
+    // The format is given with every piece: the text after a stand-in would
+    // take over its note otherwise.
+    QTextCharFormat plain = cursor.charFormat();
+    plain.clearProperty(kStandsFor);
+    cursor.beginEditBlock();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!wouldSplitLine(c))
+            continue;
+        QTextCharFormat noted = plain;
+        noted.setProperty(kStandsFor, static_cast<int>(c.unicode()));
+        cursor.insertText(text.mid(from, i - from), plain);
+        cursor.insertText(QString(QChar(QChar::LineSeparator)), noted);
+        from = i + 1;
+    }
+    cursor.insertText(text.mid(from), plain);
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 Memo::Memo(QWidget *parent) : QPlainTextEdit(parent)
 {
     // The program replaces the text as a whole; an undo history of pane texts
@@ -25,21 +68,23 @@
 
 void Memo::replaceText(const QString &text)
 {
-    // One edit block: the layout takes the new paragraphs in one pass, where
-    // setPlainText() goes through the whole reset of the control.
+    // insertLines() makes one edit block of it: the layout takes the new
+    // paragraphs in one pass, where setPlainText() goes through the whole
+    // reset of the control.
     QTextCursor all(document());
-    all.beginEditBlock();
     all.select(QTextCursor::Document);
-    all.insertText(text);
-    all.endEditBlock();
+    insertLines(all, text);
     moveCursor(QTextCursor::Start);
 }
 
 void Memo::replaceLines(const std::vector<std::string_view> &lines)
 {
-    const auto decoded = [](const std::string_view *first, const std::string_view *last) {
+    const auto decoded = [](const std::string_view *first, const std::string_view *last) -> QString {
         const std::string text = tevorin::paneText(first, last);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        // A byte-order mark at the start of a run is a character of its line;
+        // QString::fromUtf8() would drop it.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     };
     const std::string_view *first = lines.data();
     const std::string_view *last = first + lines.size();
@@ -55,15 +100,27 @@
     viewport()->repaint();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(decoded(split, last));
+    insertLines(end, decoded(split, last));
 }
 
 QString Memo::selectedPlainText() const
 {
-    QString text = textCursor().selection().toRawText();
-    // The raw text marks paragraph ends with U+2029; line separators inside a
-    // paragraph stay as they are.
+    const QTextCursor selected = textCursor();
+    QString text = selected.selection().toRawText();
+    // The raw text marks paragraph ends with U+2029. They go first: the
+    // characters put back below may be U+2029 themselves.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Line separators that stand for another character give it back; those of
+    // the text's own stay as they are.
+    const QChar separator(QChar::LineSeparator);
+    QTextCursor behind(document());
+    for (qsizetype i = text.indexOf(separator); i >= 0; i = text.indexOf(separator, i + 1)) {
+        // charFormat() is the format of the character before the cursor.
+        behind.setPosition(selected.selectionStart() + static_cast<int>(i) + 1);
+        const QTextCharFormat format = behind.charFormat();
+        if (format.hasProperty(kStandsFor))
+            text[i] = QChar(static_cast<char16_t>(format.intProperty(kStandsFor)));
+    }
     return text;
 }
 
